Reading a streamed success answer costs far more than its size when a `data:` line is long. Each delivery searches the whole unfinished line for a line feed again, so the work grows with the square of the number of pieces. Bytes that already form whole lines are also copied into the buffer first, and a payload is copied twice more on its way to the handler. The cost should grow in step with the bytes received, and only an unfinished line should be held between deliveries. Payloads, their order, failures and return values must stay as they are.

On a success status, `consumeData` appends every delivery to `buffer_` and then calls `buffer_.find('\n')` from position 0. After that call returns true, whatever is left in `buffer_` is known to hold no line feed, because the loop has just run until `find` found none. The next call ignores this and searches the same bytes again. For short lines this hardly matters, but for a long line that arrives in many pieces the search is quadratic in the number of pieces.

Take a line of 1 MiB, ending in its line feed, that arrives in 64 deliveries of 16 KiB. The present code searches 16 KiB, then 32 KiB, and so on up to 1024 KiB, which adds up to 33280 KiB, or 32.5 MiB, for 1 MiB of input. If each delivery is searched only once, the total is 1 MiB. The larger the line and the smaller the pieces, the wider that gap becomes.

There is needless copying as well. A delivery made up of whole lines goes into `buffer_` only to be erased at the end of the same call. `handleLine` then builds `trimmed`, a copy of the whole line, and calls `trimWhitespace` again on the part after `data:`, which makes a second copy for the handler. Even an `event:` line or a comment gets its own trimmed copy before it is passed over.

The smallest remedy would be to remember the size of `buffer_` before the append and start the search there. That cures the repeated search but keeps the detour through the buffer and the `erase` that shifts the tail. I prefer to search `bytes` itself. The view stays usable for the whole call, so a line that lies entirely within one delivery can go to `handleLine` without being stored. `buffer_` then has a single meaning: the start of a line whose line feed has not arrived.

When `buffer_` is not empty, the first line found in `bytes` is the end of that stored line, so I append it and hand over the joined text. The join has to happen before `handleLine` runs, because the UTF-8 check there must see a character that was split between two deliveries as a whole. If the delivery starts with the line feed, the appended part is empty and the stored text is already the complete line. Whatever follows the last line feed in `bytes` is appended to `buffer_` at the end.

For example, let `data: hel` arrive first and `lo\ndata: x\n\nda` second. Today the second call searches a joined buffer, finds the first line feed at index 11, handles three lines and erases 21 bytes, which leaves `da`. With the new code the second call finds the line feed at index 2 of the delivery, completes `data: hello` in the buffer, clears it, and reads `data: x` and the blank line straight from the delivery. It then stores `da`. Both versions call the handler with `hello` and then with `x`.

Failure needs care, because the handler may throw and an invalid line may raise `HttpError`. Today the loop records the exception in `error_`, stops, and returns false, with the later lines still in the buffer. The new loop also records it and returns false at once, but it leaves the buffer empty. No caller can notice that difference, since `consumeData` refuses everything once `error_` is set and `finish` reads the leftover bytes only when there is no error. For `data: ok\ndata: bad\ndata: never\n` with a handler that throws on `bad`, the third line stays undelivered in both versions.

Both `consumeData` and `finish` wrap `handleLine` in the same try and catch. Since I am rewriting the first of them anyway, I give that step one small helper that returns the exception or null. Assigning its result to `error_` is safe in both places, because each is reached only while `error_` is still null. The conditions that decide whether `finish` reads the last line remain untouched.

For the payload, I look for the first `data:` in the line and accept it only if the text before it trims to nothing. This is the same test as trimming first and then checking the prefix: white space contains none of the characters of `data:`, so an accepted line can only have its first match there. A line such as `id: data:5` is still passed over, because `id:` stands before the match. Only the part after the prefix needs trimming, so the handler's string is the one copy of it. The UTF-8 check stays ahead of all this, so an invalid line of any sort is still skipped or refused according to `skipInvalidUTF8Lines`.

A test should feed one answer in every possible two-way split and compare the payloads with those of a single delivery, including a split inside a multi-byte character and one just before a line feed. It should also cover an unterminated last line that is built up over several deliveries, a line with white space before `data:`, and a failing line that began in an earlier delivery. The comment above the constructor says that success bytes wait in a buffer until a line feed completes a line, which will no longer hold for whole lines, so it has to change too.

@@ -6,8 +6,9 @@
 namespace norvale {
 
 // Turns an answer that arrives in arbitrary pieces into payload calls. The status decides where
-// the bytes go: those of a success wait in a buffer until a line feed completes a line, others
-// collect as the error body. The first failure is kept in error_ and blocks later lines.
+// the bytes go: those of a success are cut into lines as they arrive, and only a line that still
+// waits for its line feed is kept in a buffer; others collect as the error body. The first failure
+// is kept in error_ and blocks later lines.
 // streamServerSentEvents ties these steps to the HTTP callbacks and calls finish last, since it
 // may read the leftover bytes and then clears the buffer.
 ServerSentEventReader::ServerSentEventReader(PayloadHandler onPayload, ServerSentEventPolicy policy)
@@ -21,6 +22,17 @@
     return !statusCode_ || (*statusCode_ >= 200 && *statusCode_ <= 299);
 }
 
+// Runs `action` and returns the exception it threw, or null when it threw none.
+template <typename Action>
+static std::exception_ptr failureOf(const Action& action) {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 bool ServerSentEventReader::consumeData(std::string_view bytes) {
     if (error_)
         return false;
@@ -30,25 +42,24 @@
         body_.append(bytes.substr(0, policy_.errorBodyLimit - body_.size()));
         return body_.size() < policy_.errorBodyLimit;
     }
-    buffer_.append(bytes);
+    // The buffer never holds a line feed, so only the new bytes are searched.
     std::size_t start = 0;
-    bool failed = false;
-    for (std::size_t end = buffer_.find('\n'); end != std::string::npos; end = buffer_.find('\n', start)) {
-        std::string_view line(buffer_.data() + start, end - start);
-        // Moves past the line before handling it, so a line that throws is erased along with those
-        // before it.
+    for (std::size_t end = bytes.find('\n'); end != std::string_view::npos; end = bytes.find('\n', start)) {
+        std::string_view line = bytes.substr(start, end - start);
         start = end + 1;
-        try {
-            handleLine(line);
-        } catch (...) {
-            error_ = std::current_exception();
-            failed = true;
-            break;
+        // Joins a line begun in an earlier delivery before handling it, so that a character split
+        // between the two is decoded whole.
+        if (!buffer_.empty()) {
+            buffer_.append(line);
+            line = buffer_;
         }
+        error_ = failureOf([&] { handleLine(line); });
+        buffer_.clear();
+        if (error_)
+            return false;
     }
-    // Erasing once, after the loop, keeps the views into the buffer valid while lines are handled.
-    buffer_.erase(0, start);
-    return !failed;
+    buffer_.append(bytes.substr(start));
+    return true;
 }
 
 void ServerSentEventReader::finish(const std::optional<HttpError>& transportError) {
@@ -58,13 +69,19 @@
     // recorded above also rules it out, so a line cut off by that failure is not delivered as a
     // whole one.
     if (policy_.flushUnterminatedLastLine && !error_ && statusCode_ && hasSuccessStatus() && !buffer_.empty()) {
-        try {
-            handleLine(buffer_);
-        } catch (...) {
-            error_ = std::current_exception();
-        }
+        error_ = failureOf([this] { handleLine(buffer_); });
     }
     buffer_.clear();
+}
+
+// The trimmed text after "data:", or nullopt when the line does not begin with it. White space
+// before the prefix is allowed; it holds no character of the prefix, so the first match decides.
+static std::optional<std::string> dataPayload(std::string_view line) {
+    static constexpr std::string_view prefix = "data:";
+    const std::size_t position = line.find(prefix);
+    if (position == std::string_view::npos || !trimWhitespace(line.substr(0, position)).empty())
+        return std::nullopt;
+    return trimWhitespace(line.substr(position + prefix.size()));
 }
 
 void ServerSentEventReader::handleLine(std::string_view line) {
@@ -73,11 +90,8 @@
             return;
         throw HttpError(HttpError::Kind::cannotDecodeContentData, "cannot decode raw data");
     }
-    std::string trimmed = trimWhitespace(line);
-    static constexpr std::string_view prefix = "data:";
-    if (!trimmed.starts_with(prefix))
-        return;
-    onPayload_(trimWhitespace(std::string_view(trimmed).substr(prefix.size())));
+    if (const std::optional<std::string> payload = dataPayload(line))
+        onPayload_(*payload);
 }
 
 void streamServerSentEvents(const HttpRequest& request, ServerSentEventReader& reader) {
